The decimal-reading test and the write-and-read-back test each spell out the same check: the text is a number and has exactly the expected bits. State that rule once, so the two cannot drift apart. Both must stay as strict, stop at the first failure and still show the offending text; the failure wording may change.

Both random loops end in the same way. They call ParseNumber, assert that the optional has a value, and then compare the std::bit_cast<std::uint64_t> of the result with that of the expected double, streaming the text into both assertions. Only the names differ: comma, ',' and expected in one loop, and text, separator and value in the other. The reason for comparing bits, that == would not tell -0 from 0, is written beside the second copy only. Someone tidying the first copy could easily weaken it to a plain ==.

I want one function, ReadsAs, that takes the text, the separator and the expected double and returns a ::testing::AssertionResult. A void helper with ASSERT_ macros inside is the obvious alternative, but a fatal assertion there returns only from the helper, so the loop would carry on and could print a failure for every later draw. With ASSERT_TRUE(ReadsAs(...)) in the test body, the first failure still ends the test and is reported at the line of that test. A helper that only converts a double to its bits would shorten the comparison but leave the has_value check duplicated.

The value check has to come before the dereference, so ReadsAs returns a failure naming the text when ParseNumber gives nullopt. When the bits differ, the message gives the text and both bit patterns as integers, the same numbers that ASSERT_EQ prints today. The message is built only on failure, which matters a little in loops this long. The comment about -0 moves to ReadsAs, where it covers both tests.

Take the text "-0" with an expected value of -0.0. If ParseNumber returned plain 0, the present ASSERT_EQ would fail on 0 against 9223372036854775808, and the new check fails too, with "-0 has bits 0, not 9223372036854775808". For ",5" with a comma and an expected 0.5, both forms pass when ParseNumber gives 0.5. No new case is needed, because the two loops exercise the helper and the inputs they generate stay as they are.

@@ -91,6 +91,21 @@
     EXPECT_TRUE(std::signbit(*ParseNumber("-0,0", ',')));
 }
 
+// Whether the text is a number and gives the expected double bit for bit. Comparing bits also tells
+// -0 from 0, which == would let pass.
+::testing::AssertionResult ReadsAs(const std::string& text, char separator, double expected) {
+    const std::optional<double> value = ParseNumber(text, separator);
+    if (!value.has_value()) {
+        return ::testing::AssertionFailure() << text << " is not read as a number";
+    }
+    const auto got = std::bit_cast<std::uint64_t>(*value);
+    const auto wanted = std::bit_cast<std::uint64_t>(expected);
+    if (got != wanted) {
+        return ::testing::AssertionFailure() << text << " has bits " << got << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Decimal texts of every length and power, the short ones taking the exact fast path and the
 // long ones the full conversion: each gives the double that std::from_chars gives.
 TEST(NumberParsing, EveryDecimalReadsAsTheCorrectlyRoundedDouble) {
@@ -119,10 +134,7 @@
         // The digits before the separator number exactly point, which makes point its index in the
         // text too.
         comma[static_cast<std::size_t>(point)] = ',';
-        const std::optional<double> value = ParseNumber(comma, ',');
-        ASSERT_TRUE(value.has_value()) << comma;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(expected))
-            << comma;
+        ASSERT_TRUE(ReadsAs(comma, ',', expected));
     }
 }
 
@@ -139,11 +151,7 @@
         for (const char separator : {',', '.'}) {
             std::string text;
             AppendNumber(text, value, separator);
-            const std::optional<double> back = ParseNumber(text, separator);
-            ASSERT_TRUE(back.has_value()) << text;
-            // Comparing bits also tells -0 from 0, which == would let pass.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value))
-                << text;
+            ASSERT_TRUE(ReadsAs(text, separator, value));
         }
     }
 }
